The audio settings tests leave several mute cases unchecked. Volumes are set only while nothing is muted, the tested values lie well away from the ends of the 0..100 range, and the application's own volume getters are not read. The resumed position is checked for one mute, and the vibration test only switches off. Please cover volumes changed during a mute, values beside and at the limits, a later mute at an earlier position, muted audio across a focus change, and switching vibrations back on, including the settings waiting to be stored. Players rely on these choices surviving a mute.

The volume test starts a track and then sets the sound and music volumes from a short list of cases. For each case it reads the engine's master volume, the player's volume and two statistics properties. All of this happens with a live player and an unmuted engine. That is the simplest state the application can be in, and it is the only one in which these tests change a volume.

The muted state is the more interesting one, because sound and music handle it differently. The engine documents that its master volume is kept aside during a mute and comes back, with any change made meanwhile, on unmuting. The music side has no player at all while muted, since the existing tests expect GetMusicPlayer to be null there. A volume set in that state therefore has to live somewhere else until a new player exists. Neither path is pinned down today.

I want two separate tests for this, one for sound and one for music. A combined test would have to explain two different mechanisms at once, and a failure would be harder to place. Both use the same numbers: 80 before the mute and 30 during it. If the earlier volume came back by mistake, the failure would show 80 where 30 is expected.

For sound, I check after the new volume is set that the engine is still muted, and I read the volumes only after unmuting. The engine header promises what happens on unmuting, but it does not say what GetMasterVolume returns during the mute. I do not want a test to fix an answer that the interface leaves open. After unmuting, the engine, the application's getter and the statistics must all say 30.

For music, reading the setting during the mute is reasonable, because with no player the application can only answer from what it has stored. So I check the getter and the statistics at once, and I also check that SetMusicVolume has not created a player. After unmuting I assert that the track is playing before I read the player's volume. A missing player then ends the test cleanly instead of dereferencing null.

The list of volume cases also needs values at the edges. At present it holds 150, -5 and 42, which give 100, 0 and 42. A clamp with a wrong bound, for example one that let 101 through, would still turn 150 into 100 if it were written as a special case for large values. More realistically, an off-by-one in the comparison goes unnoticed. With the new cases, 101 must give 100 and -1 must give 0, while 100 and 0 must come back unchanged.

The same test does not call GetSoundVolume or GetMusicVolume, although those are what the rest of the program uses to ask for a volume. Each getter belongs beside its statistics property, so I put each pair into a small fixture helper, one for sound and one for music. The property checks in the loop move into those helpers and keep their expected values. The engine and player checks stay in the loop, because the music helper must also work while there is no player.

The resume test reports 1500 ms, mutes, unmutes and looks through the call log for the last mmr_seek. It does this once. A single round cannot tell a position that is taken afresh at every mute from one that is remembered only the first time. It also cannot tell the latest position from the furthest one, and the player does keep the furthest reported position separately, as its duration.

I therefore add a test with two rounds, reporting 250 and then 125. The smaller second value is deliberate, because a looping track really does return to an earlier position. If the first or furthest position were reused, the second round would log mmr_seek(250), while the test expects mmr_seek(125). Both values are exact as fractions of a second in a float, so rounding cannot disturb the comparison.

Searching the log is now needed in two tests, so it becomes a fixture helper that returns the last mmr_seek as text, or an empty string when there is none. Comparing strings is also better than the present bool. Today a wrong position only reports that bSeek is false, whereas afterwards the failure prints the call that was actually made. For the existing case the expected text is still mmr_seek(1500). The log is cleared after the mute in the new test too, so the count of one covers only the unmute.

Focus is the other event that starts and stops audio, and it has to respect the mute. The new test marks the player as logged in, because regaining focus is already expected to restart music only then. It starts a track, mutes both music and sound, and sends the application through a loss and a return of focus. Afterwards there must be no player, the engine must be unpaused, and both mutes must still be set. Without the login this test would prove little, as the music would stay off for another reason.

The test then unmutes the music and expects it to play, which shows that the focus change has not made the application forget the track. I leave the position after the focus change out of it. Nothing I rely on here states what the position should be in that case, and the purpose is the mute.

The vibration test ends with the sound muted in the engine while the stored value is still "0", and its message says that the other settings wait for the next write. That next write is never made, so half of the statement is untested. I continue the test by setting the sound volume to 30 and switching vibrations back on. The store must then hold "1" for vibrations, "1" for the sound mute and "30" for the volume. The getter and the device must both report 1, which also covers the direction that is missing today.

I considered a mute of everything through MuteAll, but its declaration says no more than its name, so I would only be guessing at what it stores. The separate mutes have behaviour that the present tests and headers support. The new expectations rest on those, and the application itself needs no change. What still has to be checked is that the whole group passes, above all the music volume after unmuting, where I infer that the new player is probably given the stored volume without a fade.

@@ -52,6 +52,29 @@
         return m_App.GetMusicPlayer() &&
                m_App.GetMusicPlayer()->GetState() == CKorvelSoundMusicPlayer::STATE_PLAYING;
     }
+    // The sound volume as the application reports it and as the statistics keep it.
+    void ExpectSoundVolume(int iExpected)
+    {
+        EXPECT_EQ(m_App.GetSoundVolume(), iExpected);
+        EXPECT_EQ(m_App.GetStatistics()->GetProperty(CKorvelString("__Vorn_Sounds_Volume"))->m_iIntValue,
+                  iExpected);
+    }
+    // The same for the music volume. It needs no player, so it also works during a mute.
+    void ExpectMusicVolume(int iExpected)
+    {
+        EXPECT_EQ(m_App.GetMusicVolume(), iExpected);
+        EXPECT_EQ(m_App.GetStatistics()->GetProperty(CKorvelString("__Vorn_Music_Volume"))->m_iIntValue,
+                  iExpected);
+    }
+    // The last mmr_seek in the call log as "mmr_seek(position)", empty when there is none.
+    static std::string LastSeek()
+    {
+        std::string strSeek;
+        for (const plat::sPlatformCall& call : plat::GetCallLog())
+            if (call.m_strName == "mmr_seek")
+                strSeek = call.ToString();
+        return strSeek;
+    }
 
     CTestKestrolundApplication m_App;
 };
@@ -65,20 +88,52 @@
         int iSet, iExpected;
     };
     ASSERT_EQ(m_App.PlayMusic(TRACK, 1), KE_OK);
-    // 150 is clamped to 100, -5 to 0, and 42 stays. The music must be playing first so that
-    // GetMusicPlayer is not null.
-    for (const sCASE& c : {sCASE{150, 100}, sCASE{-5, 0}, sCASE{42, 42}})
+    // Values above 100 are clamped to 100 and negative ones to 0, also right beside the limits.
+    // The limits themselves and 42 stay. The music must be playing first so that GetMusicPlayer
+    // is not null.
+    for (const sCASE& c : {sCASE{150, 100}, sCASE{-5, 0}, sCASE{101, 100}, sCASE{-1, 0}, sCASE{100, 100},
+                           sCASE{0, 0}, sCASE{42, 42}})
     {
         SCOPED_TRACE(c.iSet);
         m_App.SetSoundVolume(c.iSet);
         m_App.SetMusicVolume(c.iSet);
         EXPECT_EQ(m_App.GetSoundEngine()->GetMasterVolume(), c.iExpected);
         EXPECT_EQ(m_App.GetMusicPlayer()->GetVolume(), c.iExpected);
-        EXPECT_EQ(m_App.GetStatistics()->GetProperty(CKorvelString("__Vorn_Sounds_Volume"))->m_iIntValue,
-                  c.iExpected);
-        EXPECT_EQ(m_App.GetStatistics()->GetProperty(CKorvelString("__Vorn_Music_Volume"))->m_iIntValue,
-                  c.iExpected);
-    }
+        ExpectSoundVolume(c.iExpected);
+        ExpectMusicVolume(c.iExpected);
+    }
+}
+
+TEST_F(CKestrolundApplication, ASoundVolumeSetWhileMutedCountsAfterUnmuting)
+{
+    m_App.SetSoundVolume(80);
+    m_App.MuteSound(1);
+    EXPECT_EQ(m_App.IsSoundMute(), 1u);
+    m_App.SetSoundVolume(30);
+    EXPECT_EQ(m_App.GetSoundEngine()->IsMuted(), 1u) << "a new volume does not unmute";
+
+    // The engine keeps its volume aside while muted; the new one must come back, not the 80.
+    m_App.MuteSound(0);
+    EXPECT_EQ(m_App.IsSoundMute(), 0u);
+    EXPECT_EQ(m_App.GetSoundEngine()->IsMuted(), 0u);
+    EXPECT_EQ(m_App.GetSoundEngine()->GetMasterVolume(), 30);
+    ExpectSoundVolume(30);
+}
+
+TEST_F(CKestrolundApplication, AMusicVolumeSetWhileMutedReachesTheNextPlayer)
+{
+    ASSERT_EQ(m_App.PlayMusic(TRACK, 1), KE_OK);
+    m_App.SetMusicVolume(80);
+    m_App.MuteMusic(1);
+    // There is no player to take the volume now, so only the setting can hold it.
+    m_App.SetMusicVolume(30);
+    EXPECT_EQ(m_App.GetMusicPlayer(), nullptr);
+    ExpectMusicVolume(30);
+
+    m_App.MuteMusic(0);
+    ASSERT_TRUE(Playing());
+    EXPECT_EQ(m_App.GetMusicPlayer()->GetVolume(), 30);
+    ExpectMusicVolume(30);
 }
 
 TEST_F(CKestrolundApplication, MusicAskedForWhileMutedStartsWhenUnmuted)
@@ -111,12 +166,28 @@
     m_App.MuteMusic(0);
     EXPECT_TRUE(Playing());
     EXPECT_EQ(plat::CountCalls("mmr_seek"), 1);
-    bool bSeek = false;
-    // The last mmr_seek in the log decides, and it must carry the reported 1500.
-    for (const plat::sPlatformCall& call : plat::GetCallLog())
-        if (call.m_strName == "mmr_seek")
-            bSeek = call.ToString() == "mmr_seek(1500)";
-    EXPECT_TRUE(bSeek);
+    // The seek must carry the reported 1500.
+    EXPECT_EQ(LastSeek(), "mmr_seek(1500)");
+}
+
+TEST_F(CKestrolundApplication, EveryMuteKeepsTheLatestPosition)
+{
+    ASSERT_EQ(m_App.PlayMusic(TRACK, 1), KE_OK);
+    // The second position is the earlier one, as after the restart of a looping track, so
+    // neither the first nor the furthest position may be used again.
+    for (const char* pMilliseconds : {"250", "125"})
+    {
+        SCOPED_TRACE(pMilliseconds);
+        ASSERT_NO_FATAL_FAILURE(ReportPosition(pMilliseconds));
+        m_App.MuteMusic(1);
+        EXPECT_EQ(m_App.GetMusicPlayer(), nullptr);
+
+        plat::ClearCallLog();
+        m_App.MuteMusic(0);
+        ASSERT_TRUE(Playing());
+        EXPECT_EQ(plat::CountCalls("mmr_seek"), 1);
+        EXPECT_EQ(LastSeek(), std::string("mmr_seek(") + pMilliseconds + ")");
+    }
 }
 
 TEST_F(CKestrolundApplication, AStoppedTrackStaysStopped)
@@ -154,6 +225,28 @@
     m_App.m_pTestLobby->m_Script.uLoggedIn = 1;
     m_App.OnFocusChange(0);
     m_App.OnFocusChange(1);
+    EXPECT_TRUE(Playing());
+}
+
+TEST_F(CKestrolundApplication, GainingFocusKeepsTheMutes)
+{
+    ASSERT_TRUE(m_App.RunSplash());
+    // Logged in, so only the mute can keep the music off when the focus returns.
+    m_App.m_pTestLobby->m_Script.uLoggedIn = 1;
+    ASSERT_EQ(m_App.PlayMusic(TRACK, 1), KE_OK);
+    m_App.MuteMusic(1);
+    m_App.MuteSound(1);
+
+    m_App.OnFocusChange(0);
+    m_App.OnFocusChange(1);
+    EXPECT_EQ(m_App.GetMusicPlayer(), nullptr);
+    EXPECT_EQ(m_App.IsMusicMute(), 1u);
+    // The engine runs again but stays muted.
+    EXPECT_EQ(m_App.GetSoundEngine()->IsPaused(), 0u);
+    EXPECT_EQ(m_App.GetSoundEngine()->IsMuted(), 1u);
+
+    // The track is still remembered.
+    m_App.MuteMusic(0);
     EXPECT_TRUE(Playing());
 }
 
@@ -169,6 +262,15 @@
     // later write.
     EXPECT_EQ(StoredSettings().at("__Vorn_Sounds_Mute"), "0") << "the other settings wait for the next write";
     EXPECT_EQ(m_App.GetSoundEngine()->IsMuted(), 1u);
+
+    // Switching the vibrations back on is that write: it stores the waiting settings too.
+    m_App.SetSoundVolume(30);
+    m_App.SetVibrations(1);
+    EXPECT_EQ(StoredSettings().at("__Vorn_Vibrations"), "1");
+    EXPECT_EQ(StoredSettings().at("__Vorn_Sounds_Mute"), "1");
+    EXPECT_EQ(StoredSettings().at("__Vorn_Sounds_Volume"), "30");
+    EXPECT_EQ(m_App.GetVibrations(), 1u);
+    EXPECT_EQ(m_App.GetDevice()->GetVibrate(), 1u);
 }
 
 } // namespace
